When the settings file holds a section or key that no program reads, the system check warns and says only "Check their spelling, or remove them". Whoever reads it must still look up the right name in the README. Where an unknown name is a close misspelling of a known one, or a key stands in the wrong section, the warning's advice should say which known name was probably meant, in Thai and in English. Unknown names that resemble nothing should keep today's advice. The reported names, the reason text and the warning state should stay as they are.

The check "settings.unknown" reads the settings file again, asks UnknownSettingsKeys for the names that no program reads, joins them with "; " and throws a TCheckFailure in state Warn. The reason names the unknown entries, but the advice is a fixed pair of sentences, "Check their spelling, or remove them" and its Thai counterpart. The program therefore holds the table of correct names at the moment it tells the reader to go and check the spelling, and it does not use that table to help.

The cause lies in what UnknownSettingsKeys returns. It yields a flat QStringList of texts such as "[section]" or "[section] key". By the time the check receives them, the section and the key have been merged into one display string, and the matching table entry, knownName, is gone. To suggest anything, the check would have to parse those strings again, which breaks for a key that contains a bracket or a space.

I want the walk over the file to record the suggestion while it still knows the section and the key separately. I therefore turn the walk into FindUnknownNames, which returns a TUnknownName per entry: the text shown, as before, and a list of known names that were perhaps meant. UnknownSettingsKeys remains as a thin function that returns only the shown texts, in the same order and in the same form.

Keeping UnknownSettingsKeys exactly as it is matters because it is declared in the header, where its result is described as "[SECTION]" or "[SECTION] key". Appending a hint to those strings would be the shortest solution, but it would alter a documented result and also the reason text, which is built from the same strings. The advice is the proper place anyway, since the question it answers is what to do about the warning.

A suggestion needs a measure of closeness. SpellingDistance counts the letters that must be added, dropped, replaced or swapped with their neighbour, ignoring case as the rest of this lookup does. I count a swap of neighbours as one step because it is such a common typing slip. With plain insert, delete and replace steps, a swap costs two, and a short name with two swapped letters would then look as wrong as one with two unrelated mistakes.

The measure also needs a limit, because a wrong suggestion is worse than none. NearestNames accepts one step for a known name shorter than eight letters and two steps from eight letters on. I considered a share of the length, such as a third, but ten-letter names like host_tavix would then allow three steps. "pass_tavix" is three steps from host_tavix, so the reader would be sent to the host setting when the password was probably meant. With a limit of two, that key gets no suggestion from host_tavix.

Take "[SECURITY] hots_tavix=dbhost" as a first example. Today the reason names "[SECURITY] hots_tavix" and the English advice is "Check their spelling, or remove them". With the new lines, the distance to host_tavix is 1, because "ts" and "st" are neighbours swapped. The advice becomes "Check their spelling, or remove them (perhaps meant: [SECURITY] hots_tavix -> [SECURITY] host_tavix)", and the reason is the same as before.

A second kind of mistake is a correct key under the wrong heading. For "[Speech] host_tavix", a comparison within the Speech list alone finds nothing useful, although the key is spelled perfectly. SuggestedKeys therefore first looks for the exact key in every known section, without regard to case, and gives "[SECURITY] host_tavix". Only when no section has the key does it compare the spelling, and then only with the keys of the section in which the key stands. Searching for near misspellings across all sections would mostly add noise.

The opposite case must stay quiet. "[Speech] volume" is the example that the existing comment gives for a reported key. As long as no section knows volume and no Speech key lies within the limit, its suggestion list is empty. If it is the only unknown entry, there are no hints and the advice is the same text as today, without an empty pair of brackets after it. If it stands beside a misspelled key, both are named in the reason, and only the misspelled one appears among the hints.

Two known names can be equally near. "hort_tavix" is one replacement away from host_tavix and, if the table has port_tavix in the same list, one replacement away from that too. Choosing the first would present a guess as an answer, so NearestNames keeps every name at the smallest distance and the hint separates them with " / ". A key that several other sections know is shown in the same way, with each section named.

The order of those alternatives needs care. The known names are in a QHash, and its iteration order is not fixed between runs, so the same file could give differently ordered advice each time. KnownSectionNames sorts the section names before anything is suggested from them. Keys within a section keep the order of their QStringList, which is stable already.

An unknown section is handled like a key, with the section names as candidates, so "[SECURTY]" leads to "[SECURITY]". Its keys are still not listed, as the comment above the walk says, because correcting the heading normally settles them all. An empty section name cannot attract a suggestion unless a known section has a single letter, since its distance to any name is that name's full length.

Both system checks, the desk's and the board server's, call CheckSettingsFile and test its result to decide whether to go on. The result does not depend on this warning's text, and the state is still TCheckState::Warn, so neither caller goes a different way. What does change for them is the advice, which gets longer when there is a hint. A test that compares the whole advice for a misspelled key would notice, but the old sentence remains as its beginning.

A test should pin down the advice for a swapped pair of letters, for a key under the wrong section and for a misspelled section. It should also have an entry that resembles nothing and must give exactly today's advice in both languages, and a tie such as "hort_tavix" with both names in a fixed order. Finally, it should assert that UnknownSettingsKeys still returns the bare "[SECTION]" and "[SECTION] key" forms for the same files, with no suggestion mixed in.

@@ -5,7 +5,8 @@
  * CheckSettingsFile and CheckDatabaseReachable return false when their first check fails, and then
  * run none of their later checks. CheckTables and CheckGrants query information_schema through the
  * session, passing names as '?' values. TDbGrants collects the privileges of the account's grantee
- * and of its role, if it has one.
+ * and of its role, if it has one. FindUnknownNames finds the settings names that no program reads,
+ * each with the known names that were perhaps meant, which the warning's advice then shows.
  */
 #include "data/SystemCheck.h"
 
@@ -17,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // UnknownSettingsKeys compares section and key names with this table without regard to case. Any
 // key missing from the table is reported as unknown, so a new settings key must be added here too.
+// The advice for an unknown name suggests names from this table, spelled as they are here.
 const QHash<QString, QStringList>& KnownSettingsKeys() {
     static const QHash<QString, QStringList> known = {
         {QStringLiteral("SECURITY"),
@@ -45,12 +49,99 @@
     return known;
 }
 
+namespace {
+
+// A known name of this many letters or more may be two steps away from the typed one and still be
+// suggested; a shorter one only one step.
+constexpr int kLongNameLetters = 8;
+
+// A section or key of the file that no program reads.
+struct TUnknownName {
+    QString shown;         // "[section]" or "[section] key", spelled as in the file
+    QStringList suggested; // the known names perhaps meant, in the same form; often none
+};
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other, without regard to case. For example "names" and "name" give 1, and so do
+// "hots" and "host".
+int SpellingDistance(const QString& left, const QString& right) {
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // Each row holds the distances of one beginning of a to every beginning of b.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        previous << static_cast<int>(j);
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> current;
+        current << static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int least = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                least = std::min(least, beforePrevious.at(j - 2) + 1);
+            }
+            current << least;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The names nearest to the typed one: all that are equally near, or none when each is too far.
+QStringList NearestNames(const QString& typed, const QStringList& names) {
+    QStringList nearest;
+    int least = 0;
+    for (const QString& name : names) {
+        const int distance = SpellingDistance(typed, name);
+        if (distance > (name.size() < kLongNameLetters ? 1 : 2)) {
+            continue;
+        }
+        if (nearest.isEmpty() || distance < least) {
+            nearest = QStringList{name};
+            least = distance;
+        } else if (distance == least) {
+            nearest << name;
+        }
+    }
+    return nearest;
+}
+
+// Sorted, because the order of a QHash differs from run to run.
+QStringList KnownSectionNames() {
+    QStringList names = KnownSettingsKeys().keys();
+    names.sort();
+    return names;
+}
+
+// What a key unknown in this known section was perhaps meant to be: the same key in the sections
+// that have it, otherwise the keys of this section spelled nearly so.
+QStringList SuggestedKeys(const QString& section, const QString& key) {
+    const QHash<QString, QStringList>& known = KnownSettingsKeys();
+    QStringList suggested;
+    for (const QString& other : KnownSectionNames()) {
+        for (const QString& name : known.value(other)) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0) {
+                suggested << QStringLiteral("[%1] %2").arg(other, name);
+            }
+        }
+    }
+    if (suggested.isEmpty()) {
+        for (const QString& name : NearestNames(key, known.value(section))) {
+            suggested << QStringLiteral("[%1] %2").arg(section, name);
+        }
+    }
+    return suggested;
+}
+
 // A section not in the table is reported once as "[name]" and its keys are not listed. In a known
 // section, each key missing from its list gives "[section] key". For example "[Speech] volume" is
 // reported, while "[security] Host_Tavix" passes.
-QStringList UnknownSettingsKeys(const TIniFile& ini) {
+QList<TUnknownName> FindUnknownNames(const TIniFile& ini) {
     const QHash<QString, QStringList>& known = KnownSettingsKeys();
-    QStringList unknown;
+    QList<TUnknownName> unknown;
     for (const QString& section : ini.Sections()) {
         QString knownName;
         // The whole table is searched for each section, because QHash has no case-insensitive
@@ -61,16 +152,32 @@
             }
         }
         if (knownName.isEmpty()) {
-            unknown.append(QStringLiteral("[%1]").arg(section));
+            QStringList suggested;
+            for (const QString& name : NearestNames(section, KnownSectionNames())) {
+                suggested << QStringLiteral("[%1]").arg(name);
+            }
+            unknown.append(TUnknownName{QStringLiteral("[%1]").arg(section), suggested});
             continue;
         }
         for (const QString& key : ini.Keys(section)) {
             if (!known.value(knownName).contains(key, Qt::CaseInsensitive)) {
-                unknown.append(QStringLiteral("[%1] %2").arg(section, key));
+                unknown.append(TUnknownName{QStringLiteral("[%1] %2").arg(section, key),
+                                            SuggestedKeys(knownName, key)});
             }
         }
     }
     return unknown;
+}
+
+} // namespace
+
+// The names alone, without what they were perhaps meant to be.
+QStringList UnknownSettingsKeys(const TIniFile& ini) {
+    QStringList shown;
+    for (const TUnknownName& name : FindUnknownNames(ini)) {
+        shown << name.shown;
+    }
+    return shown;
 }
 
 bool CheckSettingsFile(TChecklist& list, const TSettingsFileFound& found,
@@ -118,14 +225,30 @@
     list.Run(QStringLiteral("settings.unknown"), QStringLiteral("Settings"),
              {QStringLiteral("ชื่อหัวข้อและชื่อค่า"), QStringLiteral("Known sections and keys")}, [&] {
                  // The file is read again here; the earlier read served only as a test.
-                 const QStringList unknown = UnknownSettingsKeys(TIniFile(found.path));
+                 const QList<TUnknownName> unknown = FindUnknownNames(TIniFile(found.path));
                  if (!unknown.isEmpty()) {
-                     const QString named = unknown.join(QStringLiteral("; "));
+                     QStringList names;
+                     QStringList hints;
+                     for (const TUnknownName& name : unknown) {
+                         names << name.shown;
+                         if (!name.suggested.isEmpty()) {
+                             hints << name.shown + QStringLiteral(" -> ") +
+                                          name.suggested.join(QStringLiteral(" / "));
+                         }
+                     }
+                     const QString named = names.join(QStringLiteral("; "));
+                     TBilingual action{QStringLiteral("ตรวจการสะกด หรือลบออก"),
+                                       QStringLiteral("Check their spelling, or remove them")};
+                     // Names that resemble nothing known leave the advice as it is.
+                     if (!hints.isEmpty()) {
+                         const QString meant = hints.join(QStringLiteral("; "));
+                         action.th += QStringLiteral(" (อาจหมายถึง: %1)").arg(meant);
+                         action.en += QStringLiteral(" (perhaps meant: %1)").arg(meant);
+                     }
                      throw TCheckFailure{
                          {QStringLiteral("โปรแกรมไม่อ่านค่าเหล่านี้: %1").arg(named),
                           QStringLiteral("Varnel reads none of these: %1").arg(named)},
-                         {QStringLiteral("ตรวจการสะกด หรือลบออก"),
-                          QStringLiteral("Check their spelling, or remove them")},
+                         action,
                          TCheckState::Warn};
                  }
                  return QStringLiteral("none unknown");
